The drawer's scrim dims the window with the theme's smoke colour, and an application has no setting on the drawer to choose another one. Let it set a dynamic property, `veloraScrimColor`, on the drawer. The colour, including its alpha, should apply when the scrim appears and follow later changes while it is up. Without a valid colour, the theme's colour stays, so existing drawers look the same.

`updateScrimState()` gets its scrim from `coordinator->ensureScrim()` under the name `DrawerViewScrim` and then passes on two settings, `modal` and `dim`. It never touches the colour, although `OverlayScrim` has a `setColor()` that takes a colour with its own alpha and treats an invalid one as a request for the theme's smoke colour. An application can look the scrim up by its object name and colour it, but only once it exists. The drawer probably lets the scrim go when it closes, so that colour would have to be set again for the next scrim.

A regular property with a getter and a signal would need declarations in the class, which is more than this option warrants. A dynamic property is enough, and the overlay code already reads one from the window, `veloraOverlaySurfaceRect`. Reading it only in `updateScrimState()` would be shorter, but a change made while the drawer is open would then wait for the next refresh of the scrim state. I therefore want a small event filter on the drawer that reacts to `QEvent::DynamicPropertyChange` for this one name.

The filter object, `ScrimColorFollower`, belongs to the scrim as its child. It applies the current colour in its constructor and again after each change, and it is destroyed with the scrim, so its plain `m_scrim` pointer cannot outlive its target. `updateScrimState()` must create one per scrim and not one per call. I therefore check `coordinator->scrim()` just before `ensureScrim()` and create the follower only when there was no scrim before. This also means that a later refresh of `modal` or `dim` does not overwrite a colour that someone has set directly on the scrim.

Take a drawer with `veloraScrimColor` set to `QColor(0, 0, 80, 120)`. Under the present lines the property has no effect, and the new scrim keeps its default, an invalid `color()`, which means the theme's smoke colour. Under the new lines `scrim->color()` is `QColor(0, 0, 80, 120)` before `show()` runs, and the scrim still fades it by its progress. With the property unset, `value<QColor>()` gives an invalid colour, so `setColor()` receives what is already the default and the drawer looks as it does now. The string `"#80000050"` converts to a colour with alpha 128, while a string that names no colour converts to an invalid one and falls back to the theme. Clearing the property with an empty `QVariant` also sends the change event, so an open drawer returns to the theme's colour.

A test should open a drawer with animation off and find the scrim by its name. It should compare `color()` with the property set before opening, changed while open, and cleared. It should also close and reopen the drawer, to pin down that the second scrim gets the colour too. With `dim` off the scrim paints no colour at all, so the property has no visible effect there.

@@ -78,6 +78,41 @@
     const detail::DrawerViewPrivate *m_drawer;
 };
 
+// Dynamic property of the drawer: the colour its scrim dims the window with, alpha included. While it
+// is unset or holds no valid colour, the scrim dims with the theme's smoke colour.
+constexpr char kScrimColorProperty[] = "veloraScrimColor";
+
+// Carries the drawer's scrim colour over to one scrim, at once and after each change of the property.
+// It is a child of that scrim and goes with it; the next scrim gets a follower of its own.
+class ScrimColorFollower : public QObject
+{
+public:
+    ScrimColorFollower(QObject *drawer, overlay::OverlayScrim *scrim)
+        : QObject(scrim)
+        , m_scrim(scrim)
+    {
+        applyColor(drawer);
+        drawer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kScrimColorProperty)
+            applyColor(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyColor(const QObject *drawer)
+    {
+        m_scrim->setColor(drawer->property(kScrimColorProperty).value<QColor>());
+    }
+
+    overlay::OverlayScrim *const m_scrim;
+};
+
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAway(double value)
 {
@@ -352,9 +387,13 @@
         return;
     }
     coordinator->attachTo(window);
+    const bool newScrim = !coordinator->scrim();
     overlay::OverlayScrim *scrim = coordinator->ensureScrim(QStringLiteral("DrawerViewScrim"));
     if (!scrim)
         return;
+    // Once per scrim: the follower keeps the colour current from here on.
+    if (newScrim)
+        new ScrimColorFollower(q, scrim);
     scrim->setModalAndDim(modal, dim);
     // Set before show(), so that a scrim created halfway through a slide appears at the strength
     // of the current position.
